The command routing tests leave much of what the command history is told unchecked. The fake history discards the sender and the argument, so a send that passes the wrong ones to the log would go unnoticed. Nesting is tested only for a single inner command, and the receiver's hook cannot capture test locals. Please cover the sender and argument, commands to registered receivers while a tree is installed, commands the receiver rejects, deeper and sibling nesting, failed nested sends and nested results. Also make sure the nesting depth is back at zero after each test, and that a missing history stops the command before its receiver runs.

The history is the record of what the program was asked to do, and CommandLogger hands it five things: sender, object, command, argument and depth. FakeHistory::LogCommand leaves the sender and the argument unnamed and builds its entry from the other three. Whatever SendCommand passes in those two positions, no check in this fixture can fail. That is the gap I want to close first, because a history with a wrong sender misleads the person who reads it.

A concrete case is the test that sends "ShowMessage" with argument "hello" from "test" to "STATUSbar". Under the present lines the fake history stores one string made of the object, ".ShowMessage" and "@0", and the words "test" and "hello" are lost. If the logger were called with the two swapped, m_log would hold the same string. With the new lines the same send also stores "test|hello" in m_details, and the test compares it, so a swap would give "hello|test" and fail.

I considered putting the sender and the argument into the m_log string itself. That would make every expectation longer, including those that care only about order and depth. It would also force the tests that send a null argument to state how null reaches the logger, which the interface does not promise explicitly. A second vector, filled by the same call, keeps the "Inner.Nested@1" form and lets a test ask for the details when they matter.

The fake still has to survive a null argument, because several sends pass nullptr and concatenating a null pointer to a std::string is undefined behaviour. It writes "<null>" in that case. I do not assert that text for the history anywhere. The checks on m_details all use sends with a real argument, so they rest only on the sender and the argument being forwarded unchanged.

The second obstacle is the hook in RecordingReceiver. m_onCommand is a plain function pointer, and its comment says outright that a hook cannot reach the locals of its test. A nested send can therefore be made, but its result cannot be handed back, and the hook cannot look at the tree's history while the command is running. Globals would get around that, but they would carry state from one test to the next.

Making m_onCommand a std::function<void()> solves this with very little disturbance. It is empty by default, it converts to bool just as the pointer does, and it accepts lambdas without captures as well as those with them. The only extra requirement is the functional header. Capturing by reference is safe because the hook runs while a send is in progress, and that send is made from the body of the test that owns the captured locals.

With captures available, the existing nesting test can check its main claim directly. Today it infers that logging comes before the receiver runs from the final order, "Outer.Start@0" and then "Inner.Nested@1". The new hook reads tree.m_history.m_log from inside the handler and expects exactly "Outer.Start@0" there, before it sends anything itself. For that the tree has to be declared before the hook, so its declaration moves up. The final order and depth checks stay as they are.

I also give the two sends in that test real arguments, "first" and "second". Under the present lines both are nullptr, and the history drops them anyway. Under the new lines m_details must read "test|first" and then "Outer|second". This shows that the nested command is logged with its own sender and argument and not with those of the command around it, a mix-up that the object and the depth alone would not reveal.

One nested command does not say much about how the depth comes back up. A counter that rose with each send and was reset only when the outermost command ended would pass a test with a single inner send. So a new case has Outer send to Middle, Middle send to Inner, and Outer then send to Inner itself. The expected depths are 0, 1, 2 and 1. A counter that never came down in between would give 3 for the last one.

Failure in the middle of a command deserves its own case, since an early return is the natural place to forget to lower a counter. The hook sends to "NoSuchThing", expects nullptr and a depth of 1, and then sends to Inner. The history must hold Outer.Start@0 and Inner.After@1, with no entry for the failed send. The status serial must rise by one with an error showing, and the outer command must still return its own value, "42".

Nested results follow the same ownership rule as any others, so one case lets a handler fetch a value from another receiver and keep its text in a captured string. The outer command answers with the sentinel, so the two results cannot be confused. This case installs no tree on purpose. The header defines the nesting depth as the number of running SendCommand calls, so the inner handler should see 2 even though there is no history to log to.

Two cases concern what counts as loggable. The header says that the receiver is looked up in the tree and then in the registry, and that the command is then logged and run. A registered receiver should therefore be logged when a tree is installed, although it is no widget. Likewise, a command that reaches its receiver but is answered with nullptr should be logged, unlike a send to an unknown name. I leave the status bar out of that second case, because the header promises an error only for an unknown receiver.

Two smaller checks complete the picture. TearDown now expects a nesting depth of 0, so a leaked level is blamed on the test that caused it and not on a later one. In the fatal case, the widget's hook calls std::_Exit(0). If the command reached its receiver despite the missing history, the child would end with status 0 and the expected status 255 would not match. At present a receiver that ran before the fatal exit would go unseen.

The implementation of SendCommand still has to be compared with these expectations, because I take them from its header and from the checks already in place. The point I trust least is which spelling of the object name is logged when the sender's letter case differs from the receiver's. For that reason the "STATUSbar" test checks only m_details, and each expectation on m_log uses a name sent exactly as the receiver declares it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks how a command finds its receiver, what its result means and who frees it, and how nested
- * commands are logged. A send looks in the installed widget tree first and then among the
- * registered receivers; the tree also supplies the history that logs the command with its depth.
+ * Checks how a command finds its receiver, what its result means and who frees it, and what the
+ * history records of a command, nested ones included. A send looks in the installed widget tree
+ * first and then among the registered receivers; the tree also supplies the history that logs the
+ * command with its sender, its argument and its depth.
  * Tree and registry are shared by the whole program, so the fixture clears both after each test.
  */
 #include "commands/CommandSender.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <strings.h>
 #include <string>
 #include <vector>
@@ -46,21 +48,25 @@
 
     Answer m_answer;
     std::vector<std::string> m_calls;
-    // A plain function pointer takes a lambda without captures, so a hook cannot reach the locals
-    // of its test.
-    void (*m_onCommand)() = nullptr;
+    // A hook may capture the locals of its test by reference: it runs only during a send, while
+    // they are still alive.
+    std::function<void()> m_onCommand;
 };
 
 class FakeHistory : public CommandLogger {
 public:
-    void LogCommand(char const *, char const *object, char const *command, char const *,
-                    int depth) override
+    void LogCommand(char const *sender, char const *object, char const *command,
+                    char const *argument, int depth) override
     {
         // An entry reads object.command@depth, e.g. "Inner.Nested@1" for a command sent while
         // another was being handled.
         m_log.push_back(std::string(object) + "." + command + "@" + std::to_string(depth));
+        m_details.push_back(std::string(sender) + "|" + (argument ? argument : "<null>"));
     }
     std::vector<std::string> m_log;
+    // Sender and argument of each entry in m_log, in the same order, e.g. "test|hello". Kept apart
+    // so that tests of order and depth need not spell them out.
+    std::vector<std::string> m_details;
 };
 
 // A stand-in widget tree: named widgets plus the command history.
@@ -90,6 +96,9 @@
     // entries left behind would lead the next test to objects that are gone.
     void TearDown() override
     {
+        // Every send has returned by now; a level still counted here would shift the depths that
+        // later tests see.
+        EXPECT_EQ(GetCommandNestingDepth(), 0);
         for (CommandReceiver *receiver : m_registered)
             UnregisterCommandReceiver(receiver);
         Service<WidgetTreeLookup>::Install(nullptr);
@@ -120,6 +129,8 @@
 
     EXPECT_EQ(widget.m_calls, std::vector<std::string>{"test|ShowMessage|hello"});
     EXPECT_TRUE(registered.m_calls.empty());
+    // The history gets one entry, with the sender and the argument as they were sent.
+    EXPECT_EQ(tree.m_history.m_details, std::vector<std::string>{"test|hello"});
 }
 
 TEST_F(CommandRoutingTest, RegistryIsCaseInsensitiveAndTheFirstRegisteredWins)
@@ -135,6 +146,25 @@
 
     EXPECT_EQ(first.m_calls, std::vector<std::string>{"test|GetInt|<null>"});
     EXPECT_TRUE(second.m_calls.empty());
+}
+
+TEST_F(CommandRoutingTest, RegisteredReceiverIsReachedAndLoggedWhenTheTreeLacksTheName)
+{
+    // The tree holds a widget of another name, which the lookup has to pass over.
+    RecordingReceiver widget("StatusBar");
+    RecordingReceiver registered("LocalSettings");
+    FakeTree tree;
+    tree.m_widgets.push_back(&widget);
+    Register(registered);
+    Service<WidgetTreeLookup>::Install(&tree);
+
+    SendCommandAndFree("test", "LocalSettings", "GetInt", "volume");
+
+    EXPECT_EQ(registered.m_calls, std::vector<std::string>{"test|GetInt|volume"});
+    EXPECT_TRUE(widget.m_calls.empty());
+    // The history belongs to the tree but also records commands to receivers outside it.
+    EXPECT_EQ(tree.m_history.m_log, std::vector<std::string>{"LocalSettings.GetInt@0"});
+    EXPECT_EQ(tree.m_history.m_details, std::vector<std::string>{"test|volume"});
 }
 
 TEST_F(CommandRoutingTest, UnknownReceiverShowsAnErrorLogsNothingAndReturnsNone)
@@ -153,6 +183,20 @@
     EXPECT_EQ(GetStatusMessage().serial, serialBefore + 1);
     EXPECT_TRUE(GetStatusMessage().isError);
     EXPECT_EQ(GetStatusMessage().text, "Couldn't find object 'NoSuchThing' to send command 'Frobnicate' to.");
+}
+
+TEST_F(CommandRoutingTest, ACommandItsReceiverDoesNotKnowIsStillLogged)
+{
+    RecordingReceiver widget("Widget", RecordingReceiver::Answer::None);
+    FakeTree tree;
+    tree.m_widgets.push_back(&widget);
+    Service<WidgetTreeLookup>::Install(&tree);
+
+    // Null as for an unknown receiver, but here the command was delivered, so it is on record.
+    EXPECT_EQ(SendCommand("test", "Widget", "Frobnicate", "x"), nullptr);
+
+    EXPECT_EQ(widget.m_calls, std::vector<std::string>{"test|Frobnicate|x"});
+    EXPECT_EQ(tree.m_history.m_log, std::vector<std::string>{"Widget.Frobnicate@0"});
 }
 
 TEST_F(CommandRoutingTest, ResultConventionSentinelByAddressValuesOwnedByCaller)
@@ -186,22 +230,95 @@
 {
     RecordingReceiver outer("Outer");
     RecordingReceiver inner("Inner");
-    outer.m_onCommand = [] {
+    FakeTree tree;
+    outer.m_onCommand = [&tree] {
         // Depth is 1 inside the handler of an outermost command, although that command itself is
         // logged at depth 0.
         EXPECT_EQ(GetCommandNestingDepth(), 1);
-        SendCommandAndFree("Outer", "Inner", "Nested", nullptr);
+        // The running command is on record already, before it sends anything itself.
+        EXPECT_EQ(tree.m_history.m_log, std::vector<std::string>{"Outer.Start@0"});
+        SendCommandAndFree("Outer", "Inner", "Nested", "second");
     };
-    FakeTree tree;
     tree.m_widgets = {&outer, &inner};
     Service<WidgetTreeLookup>::Install(&tree);
 
-    SendCommandAndFree("test", "Outer", "Start", nullptr);
+    SendCommandAndFree("test", "Outer", "Start", "first");
 
     // The outer command comes first even though the inner one finishes earlier, so a command has
     // to be logged before its receiver runs; logging afterwards would reverse the two.
     EXPECT_EQ(tree.m_history.m_log, (std::vector<std::string>{"Outer.Start@0", "Inner.Nested@1"}));
+    // Each entry carries its own sender and argument, not those of the command around it.
+    EXPECT_EQ(tree.m_history.m_details, (std::vector<std::string>{"test|first", "Outer|second"}));
     EXPECT_EQ(GetCommandNestingDepth(), 0);
+}
+
+TEST_F(CommandRoutingTest, DepthFollowsTheNestingDownAndBackUp)
+{
+    RecordingReceiver outer("Outer");
+    RecordingReceiver middle("Middle");
+    RecordingReceiver inner("Inner");
+    middle.m_onCommand = [] { SendCommandAndFree("Middle", "Inner", "Deep", nullptr); };
+    outer.m_onCommand = [] {
+        SendCommandAndFree("Outer", "Middle", "First", nullptr);
+        // Both levels below have returned, so the next send is a sibling of the first.
+        EXPECT_EQ(GetCommandNestingDepth(), 1);
+        SendCommandAndFree("Outer", "Inner", "Second", nullptr);
+    };
+    FakeTree tree;
+    tree.m_widgets = {&outer, &middle, &inner};
+    Service<WidgetTreeLookup>::Install(&tree);
+
+    SendCommandAndFree("test", "Outer", "Start", nullptr);
+
+    EXPECT_EQ(tree.m_history.m_log,
+              (std::vector<std::string>{"Outer.Start@0", "Middle.First@1", "Inner.Deep@2",
+                                        "Inner.Second@1"}));
+}
+
+TEST_F(CommandRoutingTest, AFailedNestedSendDoesNotDisturbTheOuterCommand)
+{
+    RecordingReceiver outer("Outer", RecordingReceiver::Answer::Value);
+    RecordingReceiver inner("Inner");
+    outer.m_onCommand = [] {
+        EXPECT_EQ(SendCommand("Outer", "NoSuchThing", "Frobnicate", nullptr), nullptr);
+        // The failed send has given back its level, and no more than that.
+        EXPECT_EQ(GetCommandNestingDepth(), 1);
+        SendCommandAndFree("Outer", "Inner", "After", nullptr);
+    };
+    FakeTree tree;
+    tree.m_widgets = {&outer, &inner};
+    Service<WidgetTreeLookup>::Install(&tree);
+    unsigned const serialBefore = GetStatusMessage().serial;
+
+    CommandResult answer(SendCommand("test", "Outer", "Start", nullptr));
+
+    EXPECT_EQ(answer.Text(), "42");
+    EXPECT_EQ(tree.m_history.m_log, (std::vector<std::string>{"Outer.Start@0", "Inner.After@1"}));
+    EXPECT_EQ(GetStatusMessage().serial, serialBefore + 1);
+    EXPECT_TRUE(GetStatusMessage().isError);
+}
+
+TEST_F(CommandRoutingTest, ANestedValueReachesTheHandlerThatAskedForIt)
+{
+    RecordingReceiver outer("Outer");
+    RecordingReceiver value("Value", RecordingReceiver::Answer::Value);
+    std::string nestedText;
+    int nestedDepth = 0;
+    outer.m_onCommand = [&nestedText] {
+        CommandResult nested(SendCommand("Outer", "Value", "Get", nullptr));
+        nestedText = nested.Text();
+    };
+    value.m_onCommand = [&nestedDepth] { nestedDepth = GetCommandNestingDepth(); };
+    Register(outer);
+    Register(value);
+
+    // The outer command answers with the sentinel, so the two results cannot be confused.
+    CommandResult answer(SendCommand("test", "Outer", "Start", nullptr));
+
+    EXPECT_TRUE(answer.IsNothing());
+    EXPECT_EQ(nestedText, "42");
+    // Levels are counted even without a tree, when there is no history to log them.
+    EXPECT_EQ(nestedDepth, 2);
 }
 
 TEST_F(CommandRoutingTest, ATreeWithoutCommandHistoryIsFatal)
@@ -211,6 +328,9 @@
     EXPECT_EXIT(
         {
             RecordingReceiver widget("Widget");
+            // A receiver that is reached ends the child with status 0, so the status expected below
+            // also shows that the command was stopped before it ran.
+            widget.m_onCommand = [] { std::_Exit(0); };
             FakeTree tree;
             tree.m_widgets.push_back(&widget);
             tree.m_hasHistory = false;
